When an XML element closes, the handling of its finished node and its used-up children is spread over several functions, with plist and key as special cases. Bring this bookkeeping together so it is easier to follow and keep correct. What the reader accepts, refuses and builds must stay the same.

When an element closes, End pops it and asks Finish for its node, but the work on pending_ and tree_.root is divided between them. The Array case and Dict each cut pending_ back to open.items, and the Plist case pops its one child itself. Plist also writes tree_.root and leaves value empty, so End has to test value before it sets the root and again before it pushes. A key gets a separate branch with its own push_back, which differs from the ordinary path only in leaving keyPending set.

I want Finish to do one job: on success it always sets value, and End decides where that node goes. For plist, the value is simply its child's node, pending_.back(). End can then cut pending_ back once, right after Finish succeeds, and both tests of value go away. A small helper for the truncation would remove less, because plist would still write the root itself and value would still be optional on success. The order matters: AddContainer and UidOf read a span over pending_, so the truncation must come after Finish returns and before the new node is pushed.

Take a plist holding an array of true and false, in an empty tree. The children are nodes 0 and 1, and the array becomes node 2. Today Finish empties pending_, End pushes 2, and the plist case then sets the root to 2 and pops it. Afterwards End does the truncation in both steps and sets the root to 2 itself. An empty plist still gives "no value", since that check stays ahead of the read of pending_.back().

For text and Boolean elements the truncation should change nothing, because they probably never have children in pending_. Folding the key branch into the common path relies on a key never being the document element, which the placement check at element start probably guarantees. Tests should pin down the root with and without a plist wrapper, nested containers, a UID dict and a key without a value.

@@ -303,22 +303,20 @@
     open_.pop_back();
     std::optional<NodeId> value;
     if (auto error = Finish(open, value)) return Fail(std::move(*error));
-    if (open.element == Element::Key) {
-      // keyPending stays set, so the element that follows must be this key's value.
-      pending_.push_back(*value);
-      return;
-    }
+    // Cut back only now, because Finish reads the element's children through a view of pending_.
+    pending_.resize(open.items);
     if (open_.empty()) {
       rootDone_ = true;
-      // value is empty only for plist, whose Finish has already set tree_.root.
-      if (value) tree_.root = *value;
+      tree_.root = *value;
       return;
     }
-    if (open_.back().element == Element::Dict) open_.back().keyPending = false;
-    if (value) pending_.push_back(*value);
-  }
-
-  // The node of the element just closed; none for plist.
+    // After a key, keyPending stays set, so the element that follows must be this key's value.
+    if (open.element != Element::Key && open_.back().element == Element::Dict)
+      open_.back().keyPending = false;
+    pending_.push_back(*value);
+  }
+
+  // Sets value to the node of the element just closed (for plist, its child's) unless refused.
   std::optional<std::string> Finish(const Open& open, std::optional<NodeId>& value) {
     // The tree's capacity check runs before any node is added, using the size of text_; a refusal
     // there gives kTooLarge.
@@ -328,8 +326,7 @@
         // Misplaced refuses a second value, so a plist that gets past this check holds exactly
         // one.
         if (pending_.size() == open.items) return Bad("no value");
-        tree_.root = pending_.back();
-        pending_.pop_back();
+        value = pending_.back();
         return std::nullopt;
       case Element::Dict:
         --depth_;
@@ -337,8 +334,6 @@
       case Element::Array:
         --depth_;
         value = tree_.AddContainer(Kind::Array, Items(open));
-        // pending_ is cut back only after AddContainer has used the span that views it.
-        pending_.resize(open.items);
         return std::nullopt;
       case Element::Key:
       case Element::String:
@@ -399,7 +394,6 @@
     // the dict.
     value = UidOf(items);
     if (!value) value = tree_.AddContainer(Kind::Dict, items);
-    pending_.resize(open.items);
     return std::nullopt;
   }
 
